Gk_Loop::intersection reports one loop as lying inside the other as soon as the box and the nodes agree. With a concave outer loop this is wrong: a bar laid across the notch of a U has all its corners in the arms, yet its edges leave the U. Such a pair should count as overlapping and deliver the common faces, whichever loop is the concave one. True containment, shared borders included, must keep its answer.

Gk_Loop::intersection answers 1 or 2 early when one loop lies inside the other, and it decides this from two facts: the box of the inner loop is inside the box of the outer one, and nodes_in accepts the nodes of the inner loop. For a convex outer loop that is enough, because a straight edge between two points of a convex region stays in the region. For a concave outer loop it is not, since an edge can start and end inside and still cross a notch. The early return then hides a real overlap, and out receives nothing from this call.

Take a U with the points (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), and a bar from (1,5) to (9,7). The box of the bar lies within the box of the U, and the four corners of the bar lie in the two arms, so the present condition holds and the U reports 1 for the bar. The true common area is two separate rectangles, one in each arm. With the new condition, the top edge of the bar is divided at (3,7) and (7,7). The stretch between them has its midpoint at (5,7), in the notch, so edges_in returns false. The mirrored test for 2 fails on the boxes, and the call goes on to the general path that begins by taking both rings. That path probably already copes with several faces, because it has to do so for ordinary overlaps, but a test should confirm it.

I want to test the edges piece by piece and not just take one midpoint per edge. An edge laid across a comb with three teeth has its midpoint in the middle tooth while it still crosses two gaps, so a single midpoint would miss the same fault. marked_ring should give me the ring of the inner loop with its crossings against the outer loop put in, so between two neighbouring points the edge cannot change sides, and one midpoint decides each stretch. I also prefer this to rejecting containment whenever any crossing exists, because an inner loop that touches the outer border, or shares part of it, produces crossings too and must still count as inside.

That border case sets the comparison: only code 0 from is_pt_in_loop rejects a stretch, so a midpoint on an edge of the outer loop passes. Two marked points can also coincide, for instance when an edge passes through a vertex of the outer loop and meets both edges there. Stretches whose ends agree within resabs say nothing about the edge, so I skip them. The nodes_in check stays and runs first, so the crossing work is done only for pairs that already pass the cheaper tests.

A test should pin the U and the bar in both call orders, expecting the overlap code and two faces where 1 and 2 come back today. It should also keep a rectangle from (1,5) to (2,7), wholly in the left arm, at 1, or at 2 when the call is made from the rectangle. A rectangle that shares part of the outer border and a loop compared with its own copy should both still answer 1. The comb is worth adding as well, since it separates this check from one that looks only at the middle of each edge.

@@ -112,6 +112,23 @@
   return out;
 }
 
+// No edge of inner leaves outer between its end points. Nodes alone do not
+// show this when outer is concave: an edge can span a notch of outer with both
+// of its ends inside.
+bool edges_in(const Gk_Loop& inner, const Gk_Loop& outer) {
+  const std::vector<std::pair<Gk_Pt, int>> ring = marked_ring(ring_of(inner), ring_of(outer));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Gk_Pt& p = ring[i].first;
+    const Gk_Pt& q = ring[(i + 1) % ring.size()].first;
+    // A crossing at a vertex of outer is found on both edges there and comes twice.
+    if (same_point(p, q, resabs)) continue;
+    // No crossing lies between p and q, so the midpoint speaks for the whole stretch; a stretch
+    // along outer's border (code 2) counts as in.
+    if (outer.is_pt_in_loop(p + (q - p) / 2.0) == 0) return false;
+  }
+  return true;
+}
+
 // The parts of a marked ring between consecutive crossings.
 std::vector<std::vector<Gk_Pt>> split_at_marks(const std::vector<std::pair<Gk_Pt, int>>& ring) {
   std::vector<std::vector<Gk_Pt>> parts;
@@ -169,10 +186,11 @@
       theirs.rb.x() <= mine.lt.x() || theirs.lt.y() <= mine.rb.y()) {
     return 0;
   }
-  // Returns 1 when other lies inside this and 2 when this lies inside other; both the box and the
-  // nodes must agree.
-  if (theirs.inside(mine) && nodes_in(other, *this)) return 1;
-  if (mine.inside(theirs) && nodes_in(*this, other)) return 2;
+  // Returns 1 when other lies inside this and 2 when this lies inside other; the box, the nodes
+  // and the edges must agree. A loop that only spans a notch of the other one is an overlap and
+  // goes on to the search below.
+  if (theirs.inside(mine) && nodes_in(other, *this) && edges_in(other, *this)) return 1;
+  if (mine.inside(theirs) && nodes_in(*this, other) && edges_in(*this, other)) return 2;
 
   const std::vector<Gk_Pt> a = ring_of(*this), b = ring_of(other);
   std::vector<std::unique_ptr<Gk_Pt_List>> parts;
